Automatic price refresh can stall for a very long time after the system clock has been wrong. If a success or an attempt is recorded while the clock runs ahead, and the clock is then corrected, the due check keeps answering "not due" until real time catches up with the recorded time plus the usual wait. Prices silently go stale meanwhile. A recorded time that lies well ahead of now should not hold a refresh back. A lead of up to five minutes should still count as just recorded, so that small clock corrections cause no extra refresh.

The due check works from two stored times. `refresh_due` asks `seconds_since` how long ago `last_success` was, and answers false if that is less than `kRefreshAfterSuccess`. Otherwise it asks the same about `last_attempt` and answers true if there is no such time or if at least `kRetryAfterFailure` has passed. The comment above it gives the two limits as 86,400 and 3,600 seconds.

The weak point is that `seconds_since` returns a signed duration and nobody looks at the sign. It already returns no value for a missing key, a value that is not a string, or a text that `parse_time` refuses. A time that parses correctly but lies after `now` is handed on as a negative count. Every negative count is below 86,400 and below 3,600, so both comparisons read it as a wait that has only just begun.

Suppose the clock wrongly says 2031 when an import succeeds, and `last_success` and `last_attempt` both hold `2031-03-01T00:00:00Z`. The clock is then corrected to `2025-03-01T00:00:00Z`. The difference is 2,191 days, so `seconds_since` gives -189,302,400. That is less than 86,400, and `refresh_due` returns false. It goes on returning false until a full day after the 2031 time. Nothing in this check ends the stall earlier.

The same happens through `last_attempt` alone. With `last_success` null and `last_attempt` one day ahead of now, the count is -86,400. The optional holds a value, that value is not at least 3,600, and the result is false again. A fix that looks only at the success time would therefore leave half of the problem in place, so the rule has to apply to both keys.

A time far in the future tells us nothing about how long ago the event was, just as an unreadable text tells us nothing. The code already has a policy for the second case, which is to treat the time as missing. I extend that policy to the first case. With both times ignored, the refresh is due, and the next successful import should replace the bad times with good ones. That also makes the record heal itself without any migration of stored data.

Ignoring every negative count would be the shortest change, but it is too eager. Clocks are routinely stepped back by small amounts, and a success recorded half a minute "from now" is still a perfectly good success. I therefore allow a lead of up to five minutes, held in `kClockSlack`. Take `last_success` at 12:00:00 and now at 11:59:30. The count is -30, and today's answer is false. Under the new rule -30 is not below -300, it is below 86,400, and the answer stays false. In the 2031 example, -189,302,400 is below -300, so neither time starts a wait and the answer becomes true.

I also considered repairing the record itself, for instance by clamping future times when it is read. That would change what the stored status says, and a reader of the record would see a success time that was never recorded. Taking the absolute value of the difference is no better, because a time ten minutes ahead would then count as ten minutes old and a time six years ahead as six years old, with no reason behind either figure. The fault is in the interpretation of the times, so the interpretation is what I change.

For the structure, I split the work of `seconds_since` in two. `stored_time` reads and parses the value under a key and keeps the existing treatment of missing and unreadable times. `still_waiting` takes the key and the length of the wait, and answers whether that wait still holds a refresh back. Then `refresh_due` only has to say that neither wait is running. The lead is tested in one place for both keys, so the two checks cannot drift apart.

The boundaries deserve care. Both waits stay inclusive: `still_waiting` uses `passed < wait`, so exactly 86,400 seconds after a success or exactly 3,600 after an attempt no longer waits, as now. The lead is inclusive on the tolerant side, so a count of exactly -300 still waits and -301 does not. `whole_seconds_between` counts whole seconds and probably rounds toward zero, so a fraction of a second beyond five minutes should still be tolerated, which is harmless.

A failure after the clock correction is worth following through. `record_pricing_failure` leaves `last_success` as it was, so the 2031 time remains while `last_attempt` receives the time passed in. If that attempt is at 10:00 and now is 10:20, the success time is passed over, the attempt is 1,200 seconds old, and the refresh is not due. At 11:00 it becomes due. So a source that keeps failing is retried hourly and not on every check. I keep the function's behaviour and state this consequence in its comment, because it is not obvious from the code there.

The signature of `refresh_due` and the format of the record stay as they are. The visible difference is that the answer changes from false to true in some cases where a stored time is more than five minutes ahead of now. Two comments need attention as well. The one above `default_refresh_status` names `seconds_since`, which no longer exists, and the one above `refresh_due` should say what happens to times ahead of the clock.

A test should pin `refresh_due` with fixed instants. Both times years ahead must be due, and so must a null success with an attempt a day ahead. A success 300 seconds ahead must not be due, while both times 301 seconds ahead must be. A success years ahead combined with an attempt 1,200 seconds old must not be due, and with an attempt 3,600 seconds old it must be. The existing inclusive limits deserve a case each as well, since the comparisons move into a shared function.

@@ -4,7 +4,8 @@
  * timestamp parser and second-counting arithmetic, on which both the import check and the due
  * check rest. An import parses everything first, then writes prices, history copies and the
  * refresh record in one transaction. A failed refresh updates only the attempt time and error in
- * that same record, which the due check later reads.
+ * that same record, which the due check later reads. Recorded times that lie well ahead of the
+ * clock hold no refresh back, as they can only come from a clock that was wrong.
  */
 #include "core/pricing_catalog.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 4> kRateKeys = {"input", "output", "cache_read",
                                                        "cache_write"};
 constexpr std::uint64_t kLegacyTierThreshold = 200'000;
+// How far a recorded refresh time may lie ahead of now and still count as just recorded. It covers
+// ordinary small corrections of the system clock; a greater lead means that the clock was wrong
+// when the time was recorded.
+constexpr std::chrono::seconds kClockSlack = std::chrono::minutes{5};
 
 // The lambdas in the table below capture nothing, so they convert to this plain function pointer
 // and the table can be constexpr.
@@ -298,7 +303,8 @@
   return Instant{local - offset, fraction};
 }
 
-// Null times read as absent in seconds_since, so an index that has never refreshed is due at once.
+// Null times read as absent in stored_time and so start no wait: an index that has never refreshed
+// is due at once.
 Json default_refresh_status() {
   return Json{{"error", nullptr},
               {"last_attempt", nullptr},
@@ -308,15 +314,28 @@
 
 namespace {
 
-// Whole seconds from the stored time to now, when the record holds a readable time.
-std::optional<std::chrono::seconds> seconds_since(const Json& status, std::string_view key,
-                                                  const Instant& now) {
+// The time that the record holds under the key, when there is a readable one.
+std::optional<Instant> stored_time(const Json& status, std::string_view key) {
   const Json* value = member(status, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   auto at = parse_time(value->get_ref<const std::string&>());
   // A parse error is dropped here: an unreadable stored time is treated like a missing one.
   if (!at) return std::nullopt;
-  return whole_seconds_between(*at, now);
+  return *at;
+}
+
+// Whether the wait that began at the stored time still holds a refresh back. A missing time starts
+// no wait.
+bool still_waiting(const Json& status, std::string_view key, std::chrono::seconds wait,
+                   const Instant& now) {
+  const auto began = stored_time(status, key);
+  if (!began) return false;
+  const std::chrono::seconds passed = whole_seconds_between(*began, now);
+  // The count is negative when the stored time lies ahead of now. Beyond the slack it says nothing
+  // about how long ago the event was, and waiting for the clock to catch up could take years, so
+  // such a time is treated like a missing one.
+  if (passed < -kClockSlack) return false;
+  return passed < wait;
 }
 
 }  // namespace
@@ -340,15 +359,13 @@
   return whole;
 }
 
-// The daily wait after a success is tested first; past it, or with no readable success, the hourly
-// wait since the last attempt decides. Both limits are inclusive, so exactly 86,400 and 3,600
-// seconds are enough.
+// The daily wait after a success is tested first; past it, or with no usable success time, the
+// hourly wait since the last attempt decides. Both limits are inclusive, so exactly 86,400 and
+// 3,600 seconds are enough. A time is usable when it is readable and not ahead of now by more than
+// the clock slack; with no usable time at all a refresh is due.
 bool refresh_due(const Json& status, const Instant& now) {
-  if (const auto since_success = seconds_since(status, "last_success", now)) {
-    if (*since_success < kRefreshAfterSuccess) return false;
-  }
-  const auto since_attempt = seconds_since(status, "last_attempt", now);
-  return !since_attempt || *since_attempt >= kRetryAfterFailure;
+  if (still_waiting(status, "last_success", kRefreshAfterSuccess, now)) return false;
+  return !still_waiting(status, "last_attempt", kRetryAfterFailure, now);
 }
 
 }  // namespace vantle::pricing_catalog
@@ -456,7 +473,9 @@
 }
 
 // Leaves last_success as it was, so a failure neither restarts the daily wait nor hides the last
-// good import; the new last_attempt starts the hourly wait.
+// good import; the new last_attempt starts the hourly wait. A last_success well ahead of the clock
+// is kept too: the due check passes over it, so the hourly wait alone spaces the retries until an
+// import succeeds and replaces it.
 Status Engine::record_pricing_failure(std::string_view attempted_at, std::string_view error) {
   Result<Json> status = pricing_refresh_status();
   if (!status) return std::move(status).error();
